The meaning of z, x and y in each of the six colour models is spelled out separately in the component ranges, in both conversions between colours and components, and in the field and slider gradients. These places must agree, yet nothing enforces it, so a slip in one of them would let the picker draw one colour and report another. State the assignment in a single place that all of these functions follow, and have the build reject a model that repeats a component or mixes RGB with HSB. Results must stay as they are for every model number, including numbers that are not models.

The picker numbers its colour models 0 to 5, and each model decides which quantity sits on the slider (z) and which two sit on the field (x horizontally, y vertically). Today that decision is written out five times. ColorModelRangesOf has it as triples of maxima, ColorOfComponents as argument orders to RGB and HsbToColor, ComponentsOfColor as assignments, FillFieldGradient as a choice of ramp per row, and FillSliderGradient as a choice of ramp with its own argument order.

The file's opening comment admits the problem: it says that the two conversions must agree with each other and with both Fill functions. That agreement rests on someone reading five pieces of code side by side. The comment in ColorOfComponents even says that ComponentsOfColor has to undo exactly this assignment, but no code ties the two together.

The slider is the hardest place to check by eye. For models 0 to 2 its parameters first and second are the field's y and then x, while for models 3 to 5 they are x and then y. So model 2 builds RGB(second, first, 0), and one has to translate that back to x and y before comparing it with RGB(x, y, z) in ColorOfComponents.

I want the assignment stated once, as data. An enum names the six quantities, red to brightness, and a table called kLayouts gives the quantities of z, x and y for each model number. Every function that takes a model number then reads its meaning from the table, and what remains in each function is its own work: looking up maxima, converting, or picking a ramp.

The alternative closest to the present code would be to keep the switches and have only ComponentsOfColor derived from ColorOfComponents, or the reverse. That leaves the gradients and the ranges on their own copies, and those are the ones that decide what the user sees. An object per model with virtual conversions would spread the same six facts over six classes, which is worse for reading them side by side. A small constant table fits a file that keeps no state.

In the conversions I use an array indexed by quantity. ColorOfComponents stores z, x and y at the positions that the layout names, then reads red, green and blue, or hue, saturation and brightness, by name. ComponentsOfColor goes the other way: it fills the array from the colour and reads out the positions for z, x and y. Both go through the same three table entries, so one undoes the placement of the other by construction, apart from the rounding in the HSB models, which I leave alone.

An example for the channel models: ColorOfComponents with model 0 and (z, x, y) = (10, 20, 30) returns RGB(z, y, x) today, which is RGB(10, 30, 20). With the table, model 0 is red, blue, green, so 10 lands on red, 20 on blue and 30 on green, and the result is again RGB(10, 30, 20). ComponentsOfColor on that colour yields z = 10, x = 20 and y = 30 both before and after.

The slider shows the benefit most clearly. With model 2, first = 30 and second = 20, today's code runs from RGB(20, 30, 0) to RGB(20, 30, 255). The new code calls ColorOfComponents with x = 20 and y = 30, once with z = 0 and once with z = 255, and gets the same two ends. I do not unify the order of first and second, because the slider passes them in that order and changing it would break that caller. Instead, the swap happens at one spot with a comment next to it.

For the HSB models the field and the slider both need a ramp along one quantity with the other two held still. I put that choice in one helper, HsbRamp, which maps hue, saturation and brightness to HueRamp, SaturationRamp and BrightnessRamp. For model 4 on the slider, with first = 2400 and second = 1000, the call is SaturationRamp with hue 240.0 and brightness 1.0, exactly as today. On the field the same model runs along x, so it is a HueRamp with saturation z / 1000.0 and brightness equal to the row's level.

The row level needs care. It is a double running from 0 to 1, not a component in tenths of a percent. Converting it to an integer component first would round it to one of 1001 values and could shift pixels, so I hand HsbRamp doubles and store the level directly. That is only right while y is saturation or brightness, since a hue would have to be scaled to degrees. This holds for all three HSB models today, and I make it part of the compile-time check instead of an unspoken assumption.

The check itself is a static_assert over the table. It requires that each model covers either exactly red, green and blue or exactly hue, saturation and brightness, and that y is not hue. It catches a repeated quantity or a mixture of the two families. It cannot catch swapping x and y within a channel model, which is still a valid layout and only a different one from what the rest of the picker expects. I write the constexpr functions as single return expressions, so they do not depend on a newer language version than the file may be built with.

Numbers that are not models are where a careless rewrite would change behaviour, because the functions treat them differently today. ColorModelRangesOf returns 255 three times, ColorOfComponents returns black and FillSliderGradient draws nothing, while ComponentsOfColor and FillFieldGradient fall through to the brightness arrangement. The selector tests for a negative model in at least one place, so such a value probably does occur. I keep each of these outcomes: LayoutOf falls back to the last model, and the three functions that answer differently ask IsModel first. For model 7, ComponentsOfColor still puts brightness in z, and the slider buffer stays untouched.

The arithmetic also has to stay identical, since ramps truncate and ComponentsOfColor rounds up. Hue is still divided by 10.0, saturation and brightness by 1000.0, and the results of RgbToHsb still go through std::ceil with the same factors. The clamping of negative first and second to 0 stays ahead of everything but the count check in the slider. The opening comment changes too, because the requirement that the functions agree becomes a pointer to the table.

Tests should pin the contract rather than the table. For each model, one ColorOfComponents call with three different values catches a swapped pair, and a round trip through ComponentsOfColor covers the inverse. ColorModelRangesOf should give 3599 for z in model 3 and for x in models 4 and 5. For the slider, I would compare its first pixel in models 0 to 2 with the colour of the same components at z = 0, using different values for first and second. Finally, model -1 should give black from ColorOfComponents and leave a prefilled slider buffer as it was.

@@ -2,8 +2,8 @@
  * Converts colours between RGB and hue/saturation/brightness and fills pixel rows with gradients.
  * The two Fill functions turn a model number and its components into calls of the ramps; a ramp
  * works out a start and an integer step and leaves the loop to Run, which writes through Pixel.
- * ColorOfComponents and ComponentsOfColor must agree with each other and with both Fill functions
- * on what z, x and y mean in each model. Nothing here keeps state, and the caller supplies buffers
+ * What z, x and y mean in each model is written once, in kLayouts, and every function that takes a
+ * model number reads it from there. Nothing here keeps state, and the caller supplies buffers
  * large enough for the counts it passes.
  */
 #include "ui/ColorPickerMath.h"
@@ -16,6 +16,56 @@
 // of two channels fits as well.
 constexpr int kShift = 20;
 
+// What a component of a colour model measures: a channel of RGB or a value of HSB.
+enum Quantity { kRed, kGreen, kBlue, kHue, kSaturation, kBrightness, kQuantityCount };
+
+// The quantities on the slider (z) and on the field's horizontal (x) and vertical (y) axis.
+struct ModelLayout {
+    Quantity z, x, y;
+};
+
+// The colour models by number. With (z, x, y) = (10, 20, 30), model 0 is RGB(10, 30, 20), model 1
+// RGB(30, 10, 20) and model 2 RGB(20, 30, 10).
+constexpr ModelLayout kLayouts[] = {
+    {kRed, kBlue, kGreen},
+    {kGreen, kBlue, kRed},
+    {kBlue, kRed, kGreen},
+    {kHue, kSaturation, kBrightness},
+    {kSaturation, kHue, kBrightness},
+    {kBrightness, kHue, kSaturation},
+};
+constexpr int kModelCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// One bit for each quantity that the layout uses.
+constexpr int Bits(ModelLayout m) { return (1 << m.z) | (1 << m.x) | (1 << m.y); }
+
+// Whether the layout holds all of RGB or all of HSB. Hue may not be vertical, as FillFieldGradient
+// passes the height of a row as a fraction and not in degrees.
+constexpr bool IsComplete(ModelLayout m)
+{
+    return (Bits(m) == 0x07 || Bits(m) == 0x38) && m.y != kHue;
+}
+
+// Whether the first n layouts are complete.
+constexpr bool AreComplete(int n) { return n == 0 || (IsComplete(kLayouts[n - 1]) && AreComplete(n - 1)); }
+static_assert(AreComplete(kModelCount), "a colour model must hold each component of RGB or of HSB once");
+
+bool IsModel(int model) { return model >= 0 && model < kModelCount; }
+
+// The layout of a model. Any other number gets the last one, brightness on the slider; a function
+// that treats such numbers differently asks IsModel first.
+const ModelLayout& LayoutOf(int model) { return kLayouts[IsModel(model) ? model : kModelCount - 1]; }
+
+// RGB channels come first in Quantity. A layout never mixes the two kinds, so testing z is enough.
+bool IsChannel(Quantity q) { return q <= kBlue; }
+
+// The largest component of a quantity. Hue stops at 3599 because 3600 tenths would be the same red
+// as 0.
+int MaxOf(Quantity q) { return IsChannel(q) ? 255 : q == kHue ? 3599 : 1000; }
+
+// A hue component in degrees, a saturation or brightness component as a fraction.
+double HsbArgument(Quantity q, int component) { return q == kHue ? component / 10.0 : component / 1000.0; }
+
 // A component in [0, 1] as a channel value at full scale, truncated.
 int Channel(double c) { return static_cast<int>(c * 255); }
 
@@ -62,6 +112,18 @@
     double r = 0, g = 0, b = 0;
     HsbToRgb(hue, saturation, brightness, r, g, b);
     return {Channel(r) << kShift, Channel(g) << kShift, Channel(b) << kShift};
+}
+
+// The ramp along one HSB quantity. The other two are read from value, in degrees or as fractions;
+// the entry of the ramp's own quantity is ignored.
+void HsbRamp(DWORD* out, int count, Quantity along, const double (&value)[kQuantityCount])
+{
+    switch (along) {
+    case kHue: HueRamp(out, count, value[kSaturation], value[kBrightness]); break;
+    case kSaturation: SaturationRamp(out, count, value[kHue], value[kBrightness]); break;
+    case kBrightness: BrightnessRamp(out, count, value[kHue], value[kSaturation]); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -186,59 +248,48 @@
 
 ColorModelRanges ColorModelRangesOf(int model)
 {
-    switch (model) {
-    // The order is z, x, y. Hue stops at 3599 because 3600 tenths would be the same red as 0.
-    case 3: return {3599, 1000, 1000};
-    case 4:
-    case 5: return {1000, 3599, 1000};
-    default: return {255, 255, 255};
-    }
+    if (!IsModel(model)) return {255, 255, 255};
+    const ModelLayout& layout = LayoutOf(model);
+    return {MaxOf(layout.z), MaxOf(layout.x), MaxOf(layout.y)};
 }
 
 COLORREF ColorOfComponents(int model, int z, int x, int y)
 {
-    switch (model) {
-    // With (z, x, y) = (10, 20, 30), model 0 gives RGB(10, 30, 20), model 1 RGB(30, 10, 20) and
-    // model 2 RGB(20, 30, 10). ComponentsOfColor has to undo exactly this assignment.
-    case 0: return RGB(z, y, x);
-    case 1: return RGB(y, z, x);
-    case 2: return RGB(x, y, z);
-    case 3: return HsbToColor(z / 10.0, x / 1000.0, y / 1000.0);
-    case 4: return HsbToColor(x / 10.0, z / 1000.0, y / 1000.0);
-    case 5: return HsbToColor(x / 10.0, y / 1000.0, z / 1000.0);
-    default: return RGB(0, 0, 0);
-    }
+    if (!IsModel(model)) return RGB(0, 0, 0);
+    const ModelLayout& layout = LayoutOf(model);
+    int value[kQuantityCount] = {};
+    value[layout.z] = z;
+    value[layout.x] = x;
+    value[layout.y] = y;
+    if (IsChannel(layout.z)) return RGB(value[kRed], value[kGreen], value[kBlue]);
+    return HsbToColor(HsbArgument(kHue, value[kHue]), HsbArgument(kSaturation, value[kSaturation]),
+                      HsbArgument(kBrightness, value[kBrightness]));
 }
 
 void ComponentsOfColor(int model, COLORREF color, int& z, int& x, int& y)
 {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    switch (model) {
-    case 0: z = r, y = g, x = b; return;
-    case 1: z = g, y = r, x = b; return;
-    case 2: z = b, x = r, y = g; return;
-    default: break;
-    }
-    double hue = 0, saturation = 0, brightness = 0;
-    // The result can be ignored, since a byte divided by 255 always lies in [0, 1].
-    RgbToHsb(r / 255.0, g / 255.0, b / 255.0, hue, saturation, brightness);
-    // Rounding up cannot leave the range: the highest hue byte channels can give is about 359.76
-    // degrees, from (255, 0, 1), which becomes 3598.
-    const int h = static_cast<int>(std::ceil(hue * 10));
-    const int s = static_cast<int>(std::ceil(saturation * 1000));
-    const int v = static_cast<int>(std::ceil(brightness * 1000));
-    if (model == 3)
-        z = h, x = s, y = v;
-    else if (model == 4)
-        z = s, x = h, y = v;
-    else
-        z = v, x = h, y = s;
+    const ModelLayout& layout = LayoutOf(model);
+    int value[kQuantityCount] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    if (!IsChannel(layout.z)) {
+        double hue = 0, saturation = 0, brightness = 0;
+        // The result can be ignored, since a byte divided by 255 always lies in [0, 1].
+        RgbToHsb(value[kRed] / 255.0, value[kGreen] / 255.0, value[kBlue] / 255.0, hue, saturation, brightness);
+        // Rounding up cannot leave the range: the highest hue byte channels can give is about
+        // 359.76 degrees, from (255, 0, 1), which becomes 3598.
+        value[kHue] = static_cast<int>(std::ceil(hue * 10));
+        value[kSaturation] = static_cast<int>(std::ceil(saturation * 1000));
+        value[kBrightness] = static_cast<int>(std::ceil(brightness * 1000));
+    }
+    z = value[layout.z];
+    x = value[layout.x];
+    y = value[layout.y];
 }
 
 void FillFieldGradient(DWORD* bottomLeft, int rowPitch, int width, int height, int model, int z)
 {
     if (width <= 0 || height <= 0) return;
-    if (model >= 0 && model <= 2) {
+    const ModelLayout& layout = LayoutOf(model);
+    if (IsChannel(layout.z)) {
         auto corner = [&](int x, int y) {
             const COLORREF c = ColorOfComponents(model, z, x, y);
             return Fixed3{GetRValue(c) << kShift, GetGValue(c) << kShift, GetBValue(c) << kShift};
@@ -261,17 +312,15 @@
         return;
     }
     DWORD* row = bottomLeft;
-    const double fixed = model == 3 ? z / 10.0 : z / 1000.0;
+    // z is the same on every row, y follows the row, and x runs along the ramp.
+    double value[kQuantityCount] = {};
+    value[layout.z] = HsbArgument(layout.z, z);
     for (int k = 0; k < height; ++k, row += rowPitch) {
         // Runs from 0 on the bottom row to 1 on the top row; a single row gets 0, which also
         // avoids dividing by zero.
         const double level = height > 1 ? static_cast<double>(k) / (height - 1) : 0;
-        if (model == 3)
-            SaturationRamp(row, width, fixed, level);
-        else if (model == 4)
-            HueRamp(row, width, fixed, level);
-        else
-            HueRamp(row, width, level, fixed);
+        value[layout.y] = level;
+        HsbRamp(row, width, layout.x, value);
     }
 }
 
@@ -282,13 +331,16 @@
     // fraction that would be out of range.
     first = std::max(first, 0);
     second = std::max(second, 0);
-    switch (model) {
-    case 0: LinearRamp(out, count, RGB(0, first, second), RGB(255, first, second)); break;
-    case 1: LinearRamp(out, count, RGB(first, 0, second), RGB(first, 255, second)); break;
-    case 2: LinearRamp(out, count, RGB(second, first, 0), RGB(second, first, 255)); break;
-    case 3: HueRamp(out, count, first / 1000.0, second / 1000.0); break;
-    case 4: SaturationRamp(out, count, first / 10.0, second / 1000.0); break;
-    case 5: BrightnessRamp(out, count, first / 10.0, second / 1000.0); break;
-    default: break;
-    }
-}
+    if (!IsModel(model)) return;
+    const ModelLayout& layout = LayoutOf(model);
+    // The channel models pass the field's y first and x second, the HSB models x first and y second.
+    if (IsChannel(layout.z)) {
+        const int x = second, y = first;
+        LinearRamp(out, count, ColorOfComponents(model, 0, x, y), ColorOfComponents(model, MaxOf(layout.z), x, y));
+        return;
+    }
+    double value[kQuantityCount] = {};
+    value[layout.x] = HsbArgument(layout.x, first);
+    value[layout.y] = HsbArgument(layout.y, second);
+    HsbRamp(out, count, layout.z, value);
+}
